The in-cache FFT transform picks its route from the size, the alignment of dst and whether src is dst, and it gives no sign of what it picked. When one size gives a wrong or slow result, or faults, whoever investigates has to work out by hand which passes ran, with what lengths and twiddle blocks. I want a build-time option, off by default, that reports on stderr the first pass and working array, then each later pass before it runs, labelled with code level, direction and size. Ordinary builds must print nothing and compute the same results.

The transform is a small planner. It chooses between a compact and a wide first pass, loops over radix-8 middle passes, may insert one radix-4 middle pass, and finishes with a radix-4 or radix-8 last pass. Every one of those choices is made in local variables and handed straight to a function pointer from the table, so nothing outside the function can tell which route a call took.

That matters because the route changes sharply between neighbouring inputs. At n = 1024 the compact first pass runs only when src == dst; the same size out of place gets the wide one. Whether the work happens in dst or in the work buffer depends on the 64-byte alignment of dst, which can vary from one allocation to the next. Someone comparing a good call with a bad one has to reconstruct all of this from pointer values before looking at any arithmetic.

These are inner routines that check nothing, because their caller has already validated the arguments, and the transforms return void. I therefore do not want to add a status or reject inputs here. I also decide against assertions: they would only say that some condition failed, whereas the useful information is the whole plan, including when every argument is legal. What suits this code is a trace, and it has to be opt-in, since a numeric library must not write to stderr in normal use.

I make the switch a macro, DSP_FFT_TRACE_PLAN, which defaults to 0 and can be set to 1 by the build, much as the build already sets DSP_LEVEL for per-level sources. An environment variable read at run time would be more convenient, but it would put a lookup or a cached static in front of a transform that can be as short as 256 points. With a compile-time constant, the trace condition is false in a default build, and an optimising compiler should drop the helper calls.

The direction needs a label, because both directions share one template and differ only in their pass table. I put a direction string in InCachePasses beside the pointers, so the label sits with the passes it describes. The alternative, comparing the address of kPasses with one of the two tables inside the template, works but hides the same fact in an expression. The level comes from kLevel, which the level header already defines, and it separates the AVX-512 copy from the APX copy.

Each line is printed before its pass is called. If a pass faults, the last line on stderr from that thread then names the pass that was running, whereas a summary at the end would be lost. Each line also repeats level, direction and n, so output from concurrent transforms can still be read. Two threads running the same size and direction remain indistinguishable; adding a thread or call identifier seems more than this needs.

For the middle passes I hold G in a local, so the trace prints the very value the pass receives instead of a second copy of the division. The twiddle position is the cursor's distance from the start of the table, halved to count complex values. The comment above the loop says that a pass of length L finds its block at complex value L, so in a correct trace the two numbers agree on every line. For the last pass I print R*L, which should equal n, and that makes a plan that stops short or overshoots obvious.

Take an inverse transform of 1024 points at level 2, out of place, with an aligned dst. Today it runs silently. With the option on, the first line reports a wide first pass, out of place, working in dst. The next reports radix 8 with L=16, G=8 and twiddles at 16, and the final one reports radix 8 with L=128, R*L=1024 and twiddles at 128. Run in place, the same size differs only in the first line, which says compact and in place.

For 256 points the plan has no radix-8 middle pass. The trace shows a compact first pass, then radix 4 with L=16 and G=4, then a last pass of radix 4 with L=64 and R*L=256. Between them, these two sizes reach both middle radices and both last radices, so they are a good pair to read by eye when checking the output.

The arguments given to the passes are the same as before, so results should match bit for bit with the option on or off, and that is the main thing a test should pin down. A test built with the option could also capture stderr and check that L equals the twiddle position on every later pass. The new helpers sit in the unnamed namespace inside the level namespace, so the two level copies share no symbol, which the level header requires. The only new dependency is the standard <cstdio>.

@@ -9,10 +9,17 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/DspLevelWarnings.h"
 #include "fft/FftInCache.h"
 #include "fft/FftInCacheTransform.h"
+
+// A build that sets DSP_FFT_TRACE_PLAN to 1 has every transform report its passes on stderr, for
+// finding out which route a given size, alignment and src/dst pair takes. By default it is silent.
+#ifndef DSP_FFT_TRACE_PLAN
+#define DSP_FFT_TRACE_PLAN 0
+#endif
 
 DSP_LEVEL_WARNINGS_BEGIN
 
@@ -24,18 +31,21 @@
 using MiddlePass = void (*)(float* buf, const float* twiddles, uint32_t L, uint64_t G);
 using LastPass = void (*)(const float* buf, float* dst, const float* twiddles, uint32_t L);
 
-// The passes of one direction.
+// The passes of one direction, and the direction's name in the trace.
 struct InCachePasses
 {
+    const char* direction;
     FirstPass firstCompact, firstWide;
     MiddlePass radix8, radix4;
     LastPass lastRadix4, lastRadix8;
 };
 constexpr InCachePasses kInversePasses = {
+    "inverse",
     DSP_FFT_LEVEL_NAME(FirstPassInv),  DSP_FFT_LEVEL_NAME(FirstPassWideInv),
     DSP_FFT_LEVEL_NAME(Radix8Inv),     DSP_FFT_LEVEL_NAME(Radix4Inv),
     DSP_FFT_LEVEL_NAME(LastRadix4Inv), DSP_FFT_LEVEL_NAME(LastRadix8Inv)};
 constexpr InCachePasses kForwardPasses = {
+    "forward",
     DSP_FFT_LEVEL_NAME(FirstPassFwd),  DSP_FFT_LEVEL_NAME(FirstPassWideFwd),
     DSP_FFT_LEVEL_NAME(Radix8Fwd),     DSP_FFT_LEVEL_NAME(Radix4Fwd),
     DSP_FFT_LEVEL_NAME(LastRadix4Fwd), DSP_FFT_LEVEL_NAME(LastRadix8Fwd)};
@@ -48,6 +58,49 @@
     return reinterpret_cast<uintptr_t>(p) % 64 == 0;
 }
 
+// The trace of the plan. Each line is written before its pass runs, so after a fault the last line
+// names the pass at work; each carries level, direction and size, to tell transforms apart.
+constexpr bool kTracePlan = DSP_FFT_TRACE_PLAN != 0;
+
+void traceFirstPass(const char* direction, int64_t n, bool compact, bool inPlace, bool inDst)
+{
+    if (kTracePlan)
+    {
+        std::fprintf(stderr, "dsp fft: level %d %s n=%lld: first pass %s, %s, working in %s\n",
+                     kLevel, direction, static_cast<long long>(n), compact ? "compact" : "wide",
+                     inPlace ? "in place" : "out of place", inDst ? "dst" : "work");
+    }
+}
+
+// twiddleFloats is the pass's offset into the twiddle table in floats; the trace gives it in
+// complex values, where it should equal L.
+void traceMiddlePass(const char* direction, int64_t n, int radix, uint32_t L, uint64_t G,
+                     std::ptrdiff_t twiddleFloats)
+{
+    if (kTracePlan)
+    {
+        std::fprintf(stderr,
+                     "dsp fft: level %d %s n=%lld: middle pass radix %d, L=%u, G=%llu, "
+                     "twiddles at %td\n",
+                     kLevel, direction, static_cast<long long>(n), radix, L,
+                     static_cast<unsigned long long>(G), twiddleFloats / 2);
+    }
+}
+
+// R*L should equal n: the last pass completes the transform.
+void traceLastPass(const char* direction, int64_t n, int radix, uint32_t L,
+                   std::ptrdiff_t twiddleFloats)
+{
+    if (kTracePlan)
+    {
+        std::fprintf(stderr,
+                     "dsp fft: level %d %s n=%lld: last pass radix %d, L=%u, R*L=%lld, "
+                     "twiddles at %td\n",
+                     kLevel, direction, static_cast<long long>(n), radix, L,
+                     static_cast<long long>(radix) * L, twiddleFloats / 2);
+    }
+}
+
 template <const InCachePasses& kPasses>
 void inCacheTransform(const float* src, float* dst, int32_t points, const float* twiddles,
                       const int32_t* bitReverse, float* work)
@@ -57,6 +110,7 @@
     // The compact first pass below 1024 points and for 1024 in place (src == dst, whichever
     // array holds the work); the wide one otherwise.
     const bool compact = n < kCompactLimit || (n == kCompactLimit && src == dst);
+    traceFirstPass(kPasses.direction, n, compact, src == dst, buf == dst);
     (compact ? kPasses.firstCompact : kPasses.firstWide)(src, buf, bitReverse, n);
 
     // The pass of sub-transforms of length L finds its twiddle block at complex value L of the
@@ -66,17 +120,22 @@
     int stagesLeft = __builtin_ctz(static_cast<uint32_t>(points)) - kFirstPassStages;
     for (; stagesLeft >= 5; stagesLeft -= 3)
     {
-        kPasses.radix8(buf, cursor, L, static_cast<uint64_t>(n / (8 * int64_t{L})));
+        const uint64_t G = static_cast<uint64_t>(n / (8 * int64_t{L}));
+        traceMiddlePass(kPasses.direction, n, 8, L, G, cursor - twiddles);
+        kPasses.radix8(buf, cursor, L, G);
         cursor += 2 * 7 * std::size_t{L};
         L *= 8;
     }
     if (stagesLeft == 4)
     {
-        kPasses.radix4(buf, cursor, L, static_cast<uint64_t>(n / (4 * int64_t{L})));
+        const uint64_t G = static_cast<uint64_t>(n / (4 * int64_t{L}));
+        traceMiddlePass(kPasses.direction, n, 4, L, G, cursor - twiddles);
+        kPasses.radix4(buf, cursor, L, G);
         cursor += 2 * 3 * std::size_t{L};
         L *= 4;
         stagesLeft = 2;
     }
+    traceLastPass(kPasses.direction, n, stagesLeft == 2 ? 4 : 8, L, cursor - twiddles);
     (stagesLeft == 2 ? kPasses.lastRadix4 : kPasses.lastRadix8)(buf, dst, cursor, L);
 }
 } // namespace
